When Ok is pressed in the settings dialog, its messages about changed folders do not say which folders they mean. The question about a new installation folder only says that the path has been changed, although answering Yes resets the databases. The refusal during a running installation and the "Folder not changed" error do not show the folders either. These three messages should show the old and the new location of the edited folders they concern, so that a wrong folder is noticed before it is confirmed. The existing wording should stay, with the locations following it.

In `apply()` the dialog already holds both sides of every edit: `current` is the committed configuration and `edited` is what the user has entered. It compares them to get `pathChange`, `languageChange` and `savedFilesMove`, but after that only the booleans are used. The values themselves never reach the user. The warning for a new installation folder is a fixed text that says the path has been changed and that proceeding resets cache and databases. Someone who picked the wrong folder gets exactly the same question as someone who picked the right one.

The other two messages have the same gap. The refusal during a running installation says to apply "this change" later, but its condition is true for three flags, and `savedFilesMove` alone covers two folders, `preserve` and `backup`. The error box titled "Folder not changed" shows only the string from `applySettings`, so whether it names a folder depends on that string. Since several folders can be edited before Ok is pressed, I want the dialog itself to say what it was asked to change.

I format one edited folder in a small helper, `folderChange`, which takes the two `Settings::Entry` objects and returns a line with the old location, an arrow and the new location. It returns an empty string when the values are equal, so the results can simply be concatenated. Its comparison is the same plain string inequality that `pathChange` and `savedFilesMove` use, so whenever `pathChange` is true there is a line to show. A second helper, `withFolders`, puts those lines below a message after a blank line, and returns the message untouched when there are none. Both are free functions in an unnamed namespace, because they need nothing from the dialog object and the class declaration can stay as it is.

As an example, take an installation folder that goes from `/games/sim-a` to `/games/sim-b`. At present the question ends with "Continue ?" and neither folder appears. With the new code the same text is followed by a blank line and `/games/sim-a → /games/sim-b`. If `preserve` also goes from `/data/keep` to `/data/keep2` while an installation is running, the refusal lists both pairs, one per line. If only the language differs, the refusal reads exactly as it does today, because both folder strings are empty.

Each message lists the folders that matter to it. The warning shows the installation folder, because that is the only thing it asks about. The refusal shows the installation, `preserve` and `backup` folders, which are the ones in its condition; an edited cache folder is not a reason for the refusal, so listing it there would mislead. The error adds the cache folder, because `applySettings` is documented to return a reason only when nothing changed, and in that case an edited cache folder has not been applied either.

I considered giving each line a label, or rewriting the sentences with placeholders. Both need new or altered translatable texts, which would appear untranslated until the translations catch up, and altered texts would lose the translations they probably have. Appending the locations keeps every `tr()` source string as it is. I also join the strings with `+` instead of `arg()`, so a folder name that contains something like `%2` cannot be taken for a placeholder.

A folder that is not set has an empty value, which would leave one side of the arrow blank, so `shownFolder` writes a dash for it. Other values go through `QDir::toNativeSeparators`, which shows `D:/sim` as `D:\sim` on Windows. If two values differ only by a trailing slash, the question still appears as it does now, but the line shows why. I build the strings before `applySettings` runs, because `current` and `edited` are references into the settings object and a call that commits should not be able to influence what the error reports.

A test should pin down that the warning contains both installation folders, and that the refusal for a language change alone keeps its present text. It should also cover a refusal with `preserve` and `backup` both edited, expecting two lines, and an empty old folder, expecting the dash. Any existing test that compares the full text of one of these boxes still has to be checked; one that looks for the present wording inside the text keeps working, since that wording comes first and is unchanged.

@@ -23,6 +23,31 @@
 #include "managers/files/installpaths.h"
 
 namespace KOV::Dialogs {
+
+namespace {
+
+/** `folder` as the user's system writes it; a dash when none is set. */
+QString shownFolder(const QString &folder)
+{
+    return folder.isEmpty() ? QStringLiteral("-") : QDir::toNativeSeparators(folder);
+}
+
+/** A new line with the old and the new location of an edited folder; empty when it was not edited. */
+QString folderChange(const Settings::Entry &from, const Settings::Entry &to)
+{
+    if (from.value == to.value)
+        return QString();
+    return QStringLiteral("\n") + shownFolder(from.value) + QStringLiteral(" \u2192 ")
+           + shownFolder(to.value);
+}
+
+/** `text` with the lines of folderChange() as a paragraph below it; `text` alone when there are none. */
+QString withFolders(const QString &text, const QString &changes)
+{
+    return changes.isEmpty() ? text : text + QStringLiteral("\n") + changes;
+}
+
+} // namespace
 
 SettingsDialog::SettingsDialog(QSharedPointer<Controllers::PackageController> packageController,
                                QSharedPointer<KOV::Settings> settings, QWidget *parent)
@@ -78,12 +103,18 @@
     const bool languageChange = current.language.value != edited.language.value;
     const bool savedFilesMove
         = current.preserve.value != edited.preserve.value || current.backup.value != edited.backup.value;
+    // What the messages show of the folders, taken before applySettings can commit the edits.
+    const QString installationFolder = folderChange(current.installation, edited.installation);
+    const QString savedFolders
+        = folderChange(current.preserve, edited.preserve) + folderChange(current.backup, edited.backup);
+    const QString cacheFolder = folderChange(current.cache, edited.cache);
 
     // These end the program, delete the databases or move saved files: never under a running installation.
     if ((pathChange || languageChange || savedFilesMove) && m_packageController->isInstalling()) {
         QMessageBox::information(
             this, tr("Installation in progress"),
-            tr("An installation is in progress.\n\nApply this change after it has finished."),
+            withFolders(tr("An installation is in progress.\n\nApply this change after it has finished."),
+                        installationFolder + savedFolders),
             QMessageBox::Ok);
         // The dialog stays open with the edits as they were.
         return;
@@ -93,7 +124,9 @@
     if (pathChange
         && QMessageBox::warning(
                this, QString(),
-               tr("X-Plane path has been changed\n\nProceeding will reset cache & databases. Continue ?"),
+               withFolders(
+                   tr("X-Plane path has been changed\n\nProceeding will reset cache & databases. Continue ?"),
+                   installationFolder),
                QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
                != QMessageBox::Yes)
         return;
@@ -130,9 +163,11 @@
     // Written to the disk at once; the saved originals follow their folder, or nothing changes.
     const QString failure = m_packageController->applySettings(forgetTrust);
     if (!failure.isEmpty()) {
-        // applySettings gives the reason as text; the dialog stays open so the user can choose
-        // again.
-        QMessageBox::critical(this, tr("Folder not changed"), failure, QMessageBox::Ok);
+        // applySettings gives the reason as text; every edited folder is listed below it, since none
+        // was changed. The dialog stays open so the user can choose again.
+        QMessageBox::critical(this, tr("Folder not changed"),
+                              withFolders(failure, installationFolder + savedFolders + cacheFolder),
+                              QMessageBox::Ok);
         return;
     }
     // Only changes that need a restart lead to quitting; others simply close the dialog.
